When a view's web process ends, the window reloads it at once, every time and without limit. A page that crashes on each load, or keeps hitting the memory limit, therefore puts the window into an endless reload loop. It burns processor time, fills stderr, and tells the user nothing.

Please keep the automatic reload for an occasional failure, but stop after a few in quick succession. The window should then say that the page stopped, mention the memory limit if that was the cause, and let the user reload it when they choose. Each window should be judged separately.

The handler for "web-process-terminated" does two things today: it prints a line to stderr naming either the memory limit or a crash, and it calls webkit_web_view_reload on the view. It keeps no memory of earlier terminations, and its user data is nullptr. The tenth termination in ten seconds is therefore treated exactly like the first one in a week.

That is right for an isolated failure, because the page comes back without the user having to do anything. It is wrong when the cause is still there after the reload. If the page crashes while it starts, or grows past the memory limit each time it opens the same document, the reload leads straight to the next termination. The window then flickers between blank and half loaded, and stderr gains one line for each round.

Two things are missing: a limit on automatic reloads, and something for the window to show once that limit is reached. A limit alone would replace the loop with a dead, blank view and no explanation, which is hardly better for the user. I therefore want both, and the second has to offer a way back.

For the limit I count automatic reloads inside a sliding span: three reloads within 60 seconds. I considered resetting a plain counter whenever a load finishes, since the load events are available on the view. That fails for a page that loads completely and crashes a second later, because each finished load would clear the counter and the loop would continue. Time does not have this weakness, and it also lets old failures expire on their own in a program that stays open all day.

The times come from g_get_monotonic_time, so a change of the system clock neither frees nor uses up any attempts. mayReload first drops the entries that are 60 seconds old or older. It then refuses if three remain, and otherwise records the new time and allows the reload. The deque never holds more than three values.

Take a page that crashes two seconds after each load, with terminations at 0, 2, 4 and 6 seconds. The present handler reloads at all four and carries on for as long as the page keeps failing. With the limit, the first three terminations each cause a reload. At 6 seconds the deque holds 0, 2 and 4, all younger than 60 seconds, so the reload is refused and the notice appears.

Now take terminations at 0, 10, 30 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is dropped, which leaves two, so the view reloads just as it does today. A page that fails only now and then never sees the notice, and the stderr line for an automatic reload keeps its present wording.

For the notice I choose a GtkInfoBar above the view. Loading a replacement HTML page into the view would need a working web process at the very moment when that process keeps dying, and it would also displace the address that a reload is meant to bring back. A modal dialog would interrupt the user's work in any other window. The bar is drawn by the host process, so it does not depend on the web process at all.

The window currently contains the view directly, so it needs a vertical box that holds the bar and the view. The view expands and fills, and the bar takes no space while it is hidden. The window is shown with gtk_widget_show_all, which would reveal the bar at start-up, so the bar is marked with no-show-all and its label is shown explicitly. The handler for the view's "close" signal looks up the toplevel rather than the direct parent, so the extra level does not disturb it. Code elsewhere probably goes through the view pointer in AppWindow, but it is worth checking that nothing takes the view as the window's direct child.

The state needs an owner. AppWindow is declared in the header and has only the label, the two widget pointers and the scripts, and the details of recovery concern nobody outside this file. I attach the state to the view with g_object_set_data_full, so it is freed together with the view. Disposing a GObject disconnects its signal handlers before its data is released, so none of the view's handlers can run with freed state. The bar belongs to the same window and is packed ahead of the view, so it goes no later than the view does. Because the state hangs on one view, one failing window does not use up the attempts of another.

Pressing Reload clears the recorded times and reloads. I clear them because the user has made a deliberate decision, perhaps after closing something that used a lot of memory, and the page deserves the full number of attempts again. If it still fails, the bar returns after three more automatic reloads. The handler also moves the keyboard focus to the view, since the focused button is about to disappear. It ignores any response other than its own button.

The bar is hidden when a load starts, not when the button is pressed. Something other than the button can begin a load, for example an automation driver, and a notice about a stopped page would then be false. It also means that if a press does not lead to a load, the button stays there to be pressed again. Such an outside load does not clear the recorded times, so a page that still crashes within the span brings the notice back at once.

When exitAfterLoad_ is set, the program quits on the first finished load. If the page never finishes loading, the program keeps running today while it reloads endlessly, and afterwards it will keep running with the notice on screen. I leave it that way, because quitting at that point would probably look like a successful run to whatever started the program.

A desktop test should end the web process three times in quick succession and find the page back each time with the bar hidden. After a fourth time it should find the bar visible and no further load started. Pressing Reload should then bring the page back and hide the bar. A second window opened beside the first should still recover from its own first termination. The memory-limit wording is harder to provoke and can be checked by emitting the signal with that reason.

@@ -1,10 +1,11 @@
 // Window and web-view set-up: the shared web context and data manager, one GTK window with a web
-// view per application window.
+// view per application window, and the recovery of a view whose web process ends.
 #include "windows.h"
 
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "identity.h"
 #include "seams.h"
@@ -12,6 +13,21 @@
 namespace pagora {
 
 namespace {
+
+// A view whose web process ends is reloaded without asking at most kMaxReloads times within
+// kReloadSpan (microseconds). A page that fails on every load soon passes that limit; one that
+// fails now and then never does.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What one web view needs to come back after its web process ends. The view owns it (see
+// attachRecovery); the bar and its label belong to the window they are packed into.
+struct CrashRecovery {
+  WebKitWebView* view = nullptr;
+  GtkWidget* bar = nullptr;      // the notice, hidden while the page runs
+  GtkWidget* message = nullptr;  // the label inside the bar
+  std::deque<gint64> reloads;    // monotonic times of the automatic reloads, oldest first
+};
 
 // Whether the machine has a graphics device that renders (a DRM render node the user may open).
 bool hasRenderNode() {
@@ -27,6 +43,69 @@
     if (g_access(path.get(), R_OK | W_OK) == 0) return true;
   }
   return false;
+}
+
+// Whether one more automatic reload is within the limit at `now`; if it is, it is counted.
+bool mayReload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Reloads the view, or shows the notice when reloading has not helped. The messages name the
+// memory limit, or call any other reason a crash.
+void onProcessEnded(CrashRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  const bool memoryLimit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const char* cause = memoryLimit ? "memory limit" : "crash";
+  if (mayReload(recovery.reloads, g_get_monotonic_time())) {
+    std::fprintf(stderr, "pagora: the web view's process ended unexpectedly (%s); reloading\n", cause);
+    webkit_web_view_reload(recovery.view);
+    return;
+  }
+  std::fprintf(stderr,
+               "pagora: the web view's process ended unexpectedly (%s); %zu automatic reloads did not "
+               "help, waiting for the user\n",
+               cause, kMaxReloads);
+  gtk_label_set_text(GTK_LABEL(recovery.message),
+                     memoryLimit ? "The page was stopped because it reached its memory limit."
+                                 : "The page stopped working.");
+  gtk_widget_show(recovery.bar);
+}
+
+// The user's own reload starts the count afresh, so the page gets all its automatic reloads again.
+// The bar is not hidden here: it goes once the load really starts.
+void onReloadPressed(CrashRecovery& recovery) {
+  recovery.reloads.clear();
+  // The button that has the focus is about to be hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+  webkit_web_view_reload(recovery.view);
+}
+
+// Makes the recovery of `view` with its hidden notice. The caller packs the bar into the view's
+// window. The result is freed with the view.
+CrashRecovery* attachRecovery(WebKitWebView* view) {
+  auto* recovery = new CrashRecovery;
+  g_object_set_data_full(G_OBJECT(view), "pagora-crash-recovery", recovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  recovery->view = view;
+
+  recovery->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  recovery->message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->message), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery->message);
+  // Showing the whole window must not show the bar, so its label is shown by hand.
+  gtk_widget_show(recovery->message);
+  gtk_widget_set_no_show_all(recovery->bar, TRUE);
+
+  g_signal_connect(recovery->bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                     if (response == GTK_RESPONSE_ACCEPT) onReloadPressed(*static_cast<CrashRecovery*>(data));
+                   }),
+                   recovery);
+  return recovery;
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
     return nullptr;
   }
   w->view = WEBKIT_WEB_VIEW(viewWidget);
+  CrashRecovery* recovery = attachRecovery(w->view);
 
   w->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w->widget);
@@ -115,7 +195,11 @@
   geometry.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_role(window, label.c_str());
-  gtk_container_add(GTK_CONTAINER(w->widget), viewWidget);
+  // The notice of a stopped page sits above the view and takes no room while it is hidden.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), viewWidget, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w->widget), box);
   // Registering with the GtkApplication is what lets gtk_application_get_active_window in active()
   // report this window.
   gtk_application_add_window(app_, window);
@@ -138,16 +222,12 @@
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
                    }),
                    nullptr);
+  // Reloading brings the page back after its process ends, up to the limit; then the user decides.
   g_signal_connect(w->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(
-                         stderr, "pagora: the web view's process ended unexpectedly (%s); reloading\n",
-                         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-                     // Reloading brings the page back after its process ends. The message names
-                     // the memory limit, or calls any other reason a crash.
-                     webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     onProcessEnded(*static_cast<CrashRecovery*>(data), reason);
+                   }),
+                   recovery);
 
   if (exitAfterLoad_) {
     // Every window gets this handler, so the first load to finish in any window ends the program.
@@ -156,6 +236,12 @@
                      }),
                      app_);
   }
+  // Whoever starts a load (the notice's button, the automation driver), the notice of a stopped
+  // page no longer holds.
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+                     if (e == WEBKIT_LOAD_STARTED) gtk_widget_hide(static_cast<CrashRecovery*>(data)->bar);
+                   }),
+                   recovery);
   gtk_widget_show_all(w->widget);
   // Example: path "/index.html" loads the application origin followed by /index.html.
   const std::string uri = std::string(kAppOrigin) + path;
